A locale name can carry a choice of currency, as in `en_GB@currency=EUR` or `en-GB-u-cu-eur`, but `Locale` ignores that choice and answers with the country's currency. Someone who lives in one country and counts in another currency therefore cannot say so.

Let a locale that names a region use the currency its name chooses for its code and symbol, and keep the choice in `identifier()` as `en_GB@currency=EUR`. A code ICU does not know is ignored, and a name without a region still has no currency. Number writing must not depend on the choice.

A locale name can say more than language and region. ICU writes a chosen currency as a keyword, `en_GB@currency=EUR`, and a BCP 47 tag writes it as a Unicode extension, `en-GB-u-cu-eur`. `normalise` honours neither. It cuts the name at the first `.` or `@`, turns dashes into underscores and returns what is left, so the keyword disappears before any other function can read it.

Take `en_GB.UTF-8@currency=eur`. The cut falls at the dot, `identifier_` becomes `en_GB`, and `currencyCode()` asks ICU for the currency of that identifier, which is GBP. The extension form fares differently but no better: `en-US-u-cu-eur` becomes `en_US_u_cu_eur`, which is no longer a form ICU reads as a currency choice. It also misses the `en_US` entry in the table of known currencies.

This matters beyond display. The program's unit conversion defaults take their currency from `Locale::current().currencyCode()`, and `QVCurrencyManager` keeps a locale's code, symbol and name. A person in Britain who counts in euros has no way to tell either of them through the locale.

The least intrusive place to carry the choice is `identifier_` itself, in ICU's own spelling. `ucurr_forLocale` is documented to let the `currency` keyword override the country's currency, so once the keyword survives `normalise`, `currencyCode()` and `currencySymbol()` get the right code from the call they already make. A separate member for the currency would need a change to the class declaration and to its equality, whereas with the keyword in the identifier, two locales that differ only in currency compare unequal without further work.

I don't want to keep everything after `@`. Modifiers such as `@euro`, and other keywords such as `numbers=latn`, are dropped today, and keeping them could change results nobody asked to change. So `normalise` reads the keywords, picks out `currency` wherever it stands among them, and puts back only that one in a fixed form. The name `en_GB@numbers=latn;currency=EUR` therefore becomes `en_GB@currency=EUR`. Normalising that result again gives the same string, which matters because code may build a second `Locale` from `identifier()`.

The extension form has to be read after the dashes have become underscores, by looking for `_u_`, then for the subtag `cu`, and taking the subtag after it. If that yields a currency, the whole extension comes off the identifier, so `en-US-u-cu-eur` becomes `en_US@currency=EUR`. If there is no `cu`, or its value is not a currency, the identifier stays as it is today, odd underscores included. When a name uses both forms, the keyword wins, because it is ICU's explicit override.

The code needs checking before it goes into the identifier. Both spellings may be lower case, and the extension normally is, so three ASCII letters are put in upper case first. Then `ucurr_isAvailable`, over the widest date range, says whether ICU knows the currency at all. A value such as `E1R` or `EURO` yields an empty string and the locale keeps its country's currency. The wide range also admits withdrawn currencies. I accept that, because the name asks for one explicitly; whether the conversion defaults cope with a code that has no rate is probably settled where they read it, and is worth checking.

Regions need a decision. The class promises an empty currency code when the locale names no region, and `currencyCode()` returns early in that case. Keeping the keyword on `fr@currency=CHF` would leave an identifier that names a currency the locale then denies having. I drop the choice when `icu::Locale` finds no country in the identifier, so that name stays `fr`. The extension form `fr-u-cu-chf` also becomes `fr`, because the extension has already been taken off by then.

The names that stand for the C library's conventions need no special handling. `normalise` returns `en_US` for them before it looks at any modifier, and I keep that order, so `C@currency=EUR` is still `en_US`.

Numbers are the less obvious consequence. `numbersIdentifier()` falls back to `identifier_` when `numbers_` is empty, so a currency in the identifier would leak into whatever formats numbers. The table of known number symbols is keyed by plain identifiers such as `en_US`, and `en_US@currency=EUR` would miss it and go to ICU's data instead. I therefore have the one-argument constructor set `numbers_` to the plain identifier when a currency is present. `Locale("en_US@currency=EUR")` then reports `en_US` for its numbers, and its separators come from the same lookup as before.

The two-argument constructor delegates to the first and then compares the numbers identifier with `identifier_`. There I strip any currency from the numbers identifier too, since a currency says nothing about separators. `Locale("fr_FR", "fr_FR@currency=USD")` thus has no separate numbers locale and equals `Locale("fr_FR")`. With a currency on the first argument, the stripped numbers identifier always differs from `identifier_`, so it replaces the one set by the delegated constructor.

In the currency functions, the known-currency table looks after itself in two places. `currencyCode()` and `currencySymbol()` look up the full `identifier_`, so a locale with a choice misses the table, which is right because the table holds the country's currency, and goes on to ICU. `displayNameForCurrency` is different: it asks about a given code in the locale's language, and the entry for `en_US` is still the right answer for USD. That lookup should use the plain identifier, so a currency choice does not cost it the quick path. The helper `countryCurrency` no longer describes what it returns, so I rename it `localeCurrency` and correct the comments that speak of the country's currency alone.

Under the new code, `Locale("en_GB.UTF-8@currency=eur")` has the identifier `en_GB@currency=EUR`, the currency code `EUR`, and the numbers identifier `en_GB`. Its country is still GB, so anything that goes by `countryCode()` keeps its answer. The change callers can notice is that `identifier()` now contains the keyword for such names. Code that hands it to ICU is fine, while code that compares it with a fixed list of plain identifiers should probably be checked.

Tests should pin both spellings to one identifier and to EUR, and check that an upper-case and a lower-case code give equal locales. They should also cover the refusals: an unknown code, a name without a region, and `C` with a currency. One more case should hold the separators of `en_US@currency=EUR` equal to those of `en_US`, and another should check that `de_DE@euro` still has the identifier `de_DE`.

@@ -13,6 +13,7 @@
 #include <unicode/uloc.h>
 #include <unicode/ulocdata.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -31,6 +32,49 @@
     return identifier;
 }
 
+// The ISO code of the currency text names, in either case ("eur" is "EUR"); empty when ICU knows no
+// such currency, of today or of the past.
+std::string currencyCodeNamed(std::string_view text) {
+    if (text.size() != 3) return {};
+    std::string code(text);
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return {};
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const bool available =
+        ucurr_isAvailable(utf16FromUtf8(code).c_str(), U_DATE_MIN, U_DATE_MAX, &status);
+    return U_SUCCESS(status) && available ? code : std::string();
+}
+
+// The currency chosen by what follows the "@" of a name, as ICU writes its keywords
+// ("numbers=latn;currency=EUR" is "EUR"); empty when they choose none.
+std::string currencyOfKeywords(std::string_view keywords) {
+    constexpr std::string_view key = "currency=";
+    for (const std::string_view keyword : splitText(keywords, ';')) {
+        if (keyword.starts_with(key)) return currencyCodeNamed(keyword.substr(key.size()));
+    }
+    return {};
+}
+
+// The currency chosen by the Unicode extension of an identifier written with underscores, which loses
+// the extension then ("en_GB_u_cu_eur" gives "EUR" and becomes "en_GB"). An extension that chooses no
+// currency stays, and the answer is empty.
+std::string takeCurrencyOfExtension(std::string& id) {
+    constexpr std::string_view start = "_u_";
+    const auto extension = id.find(start);
+    if (extension == std::string::npos) return {};
+    const std::vector<std::string_view> subtags =
+        splitText(std::string_view(id).substr(extension + start.size()), '_');
+    const auto key = std::find(subtags.begin(), subtags.end(), "cu");
+    if (key == subtags.end() || key + 1 == subtags.end()) return {};
+    std::string code = currencyCodeNamed(*(key + 1));
+    if (!code.empty()) id.resize(extension);
+    return code;
+}
+
+// The identifier of a locale name: underscores, no encoding or modifier. Only the currency a name with
+// a region chooses is kept, the way ICU reads it: "en-GB-u-cu-eur" is "en_GB@currency=EUR".
 std::string normalise(std::string_view name) {
     const auto end = name.find_first_of(".@");
     std::string id(name.substr(0, end));
@@ -38,7 +82,19 @@
     for (char& c : id) {
         if (c == '-') c = '_';
     }
-    return id;
+    std::string currency = takeCurrencyOfExtension(id);
+    if (const auto at = name.find('@'); at != std::string_view::npos) {
+        if (std::string chosen = currencyOfKeywords(name.substr(at + 1)); !chosen.empty())
+            currency = std::move(chosen);
+    }
+    // A locale without a region has no currency, chosen or not.
+    if (currency.empty() || *icu::Locale(id.c_str()).getCountry() == '\0') return id;
+    return id + "@currency=" + currency;
+}
+
+// A normalised identifier without the currency it may choose: "en_GB@currency=EUR" is "en_GB".
+std::string_view withoutCurrency(std::string_view identifier) {
+    return identifier.substr(0, identifier.find('@'));
 }
 
 std::string symbol(const std::string& identifier, icu::DecimalFormatSymbols::ENumberFormatSymbol which) {
@@ -85,10 +141,16 @@
 
 }  // namespace
 
-Locale::Locale(std::string_view identifier) : identifier_(normalise(identifier)) {}
+Locale::Locale(std::string_view identifier) : identifier_(normalise(identifier)) {
+    // A chosen currency has no say in how numbers are written: they are those of the plain locale,
+    // whose symbols may be known without ICU.
+    if (const std::string_view plain = withoutCurrency(identifier_); plain != identifier_)
+        numbers_ = std::string(plain);
+}
 
 Locale::Locale(std::string_view identifier, std::string_view numbersIdentifier) : Locale(identifier) {
-    if (std::string numbers = normalise(numbersIdentifier); numbers != identifier_)
+    if (std::string numbers = std::string(withoutCurrency(normalise(numbersIdentifier)));
+        numbers != identifier_)
         numbers_ = std::move(numbers);
 }
 
@@ -148,8 +210,9 @@
 
 namespace {
 
-// The currency ICU gives the locale's country, as its code in UTF-16 (empty when there is none).
-std::u16string countryCurrency(const std::string& identifier) {
+// The currency the identifier chooses ("en_GB@currency=EUR"), which ICU reads first, else the one ICU
+// gives the locale's country, as its code in UTF-16 (empty when there is none).
+std::u16string localeCurrency(const std::string& identifier) {
     UErrorCode status = U_ZERO_ERROR;
     UChar buffer[8] = {};
     const int32_t length = ucurr_forLocale(identifier.c_str(), buffer, 8, &status);
@@ -175,17 +238,18 @@
     if (const detail::KnownCurrency* known = detail::knownCurrency(identifier_))
         return std::string(known->code);
     if (countryCode().empty()) return "";
-    return utf8FromUtf16(countryCurrency(identifier_));
+    return utf8FromUtf16(localeCurrency(identifier_));
 }
 
 std::string Locale::currencySymbol() const {
-    // The symbol of the country's currency read straight from the currency data, as the number format's
+    // The symbol of the currency chosen by the identifier, which the known ones leave to ICU, or else of
+    // the country's currency, read straight from the currency data, as the number format's
     // symbols take it: making those symbols costs ten times as much. A locale without a country has no
     // currency there and gets the format's generic sign.
     if (const detail::KnownCurrency* known = detail::knownCurrency(identifier_))
         return std::string(known->symbol);
     if (!countryCode().empty()) {
-        if (const std::u16string code = countryCurrency(identifier_); code.size() == 3) {
+        if (const std::u16string code = localeCurrency(identifier_); code.size() == 3) {
             std::optional<std::string> name = currencyName(code, identifier_, UCURR_SYMBOL_NAME);
             if (name && !name->empty()) return *name;
         }
@@ -194,7 +258,8 @@
 }
 
 std::string Locale::displayNameForCurrency(std::string_view isoCode) const {
-    if (const detail::KnownCurrency* known = detail::knownCurrency(identifier_);
+    // The name depends on the locale's language alone, not on the currency its identifier may choose.
+    if (const detail::KnownCurrency* known = detail::knownCurrency(withoutCurrency(identifier_));
         known && known->code == isoCode)
         return std::string(known->name);
     icu::UnicodeString code = icu::UnicodeString::fromUTF8(icu::StringPiece(isoCode.data(), isoCode.size()));
